The popup menu test can choose just the first entry of a menu, and 打开 is the one menu item in the fixture with a handler. A runtime that ran the first item's handler for whatever entry the user picked would therefore still pass. Please let the test choose an entry by its position, and check that 打开, 关闭 and 关于 each run their own handler when chosen from their popup. Also check that closing the 文件 popup without choosing runs no handler. The existing checks on menu position, ids and texts should stay as they are.

The popup scenario ends with a single choice. It clears the trace word, calls Popup with `true` for the 文件 menu, pumps messages and expects 0xA. Inside the menu's loop, ReadMenu turns that `true` into one posted VK_DOWN and one VK_RETURN, so the entry chosen is the first one, 打开. The flag cannot ask for any other entry.

That leaves a gap in what the test proves. The menu entries carry command ids such as 20001 and 20002, and the runtime has to turn the chosen id back into a menu item to find its handler. With 打开 as the sole item that has a handler and the sole entry ever chosen, the final check says that some handler ran, but not that the right one was looked up. An off-by-one in the lookup would probably show, because it would land on an item without a handler. Always taking the first sub-item would not show at all.

Two things are missing, and neither is enough alone. The fixture needs handlers on more menu items, each with its own mark, and the helper needs a way to choose an entry other than the first. `MenuItemSpec` defaults its handler to `kNoHandler`, so 关闭 and 关于 have none today, and choosing them would leave the trace at 0.

For the fixture I follow the existing scheme, in which every handler adds one hex digit to the trace. 0xA is taken by 打开, so 关闭 gets 0xB and 关于 gets 0xC. All three still fit into one hex digit, which the trace needs because it shifts by one digit for each run. I keep the second argument of `handler` at false, as for 打开: what the command for the event's unit answers during a menu event is a separate question that I would have to check first, and the digits already identify the item.

For the helper, I turn `choose` from a bool into the position of the entry, counted from 0. The value -1, named as a constant inside MenuSeen, means that the menu is to be closed. An alternative is to keep the bool and put a second field beside it, but then two values have to agree, and a position without the flag would be silently ignored. Another is to send WM_COMMAND to the form directly. That would skip the menu's own tracking, which is what the command under test runs, so the keyboard route stays.

The keyboard route extends naturally. The first down key selects the entry at position 0, as the current comment says, and each further one moves on by one entry. Position n therefore takes n + 1 down keys before Return. Position 0 still sends one down and one Return, exactly the sequence that `true` produces now. Position 1 sends two downs and one Return, which chooses 关闭 in the 文件 popup.

Going past the end needs some care. Down keys wrap round in a menu, so position 2 in the two-entry 文件 popup would come back to 打开 and run its handler, which would be a confusing way for a wrong test case to fail. ReadMenu therefore sends keys only if the position is below the number of entries, and otherwise closes the menu with EndMenu. The -1 value takes the same branch. The test also asserts that the popup has more entries than the requested position before it indexes the recorded ids and texts.

Changing the parameter's type could catch a caller out, because `true` converts to int without complaint and would then mean position 1. The one call that passes `true` is the one at the end of this scenario, and I replace it. The calls that give no third argument get the new default, which closes the menu as `false` does now.

In the scenario itself I use a small table with a row per choice: the text, the menu, the position, the expected command id and the expected digit. 打开 is at position 0 with id 20001 and digit 0xA, and 关闭 is at position 1 with id 20002 and digit 0xB. 关于 is at position 0 of the 帮助 popup with id 20004 and digit 0xC. The last row matters most, because its position in the popup and its place in the menu block differ widely. A runtime that took the position in the popup for the position in the block would fail there.

As a worked example, take 关闭. Under the present code the nearest request is `true`, which sends one down key, chooses 打开 and leaves 0xA; 关闭 cannot be reached. With the position, Popup gets 1, ReadMenu finds 1 below the count of 2, and two down keys and Return choose id 20002. After PumpMessages the trace should read 0xB. If the runtime ran the handler of 打开 instead, the trace would read 0xA and the row would fail with its label. If both handlers ran, the trace would hold two digits, 0xAB or 0xBA, and fail as well.

The opposite case is worth pinning too: a menu closed without a choice must not run a handler. The scenario clears the trace, opens the 文件 popup with the default, pumps messages and expects 0. The pump is needed here as much as in the other rows, because a wrongly posted command would still be waiting in the queue when Popup returns, and reading the trace straight away would miss it.

The trace is cleared before every row, so no result leans on the one before it, and the messages are pumped before each read because the choice arrives at the form as a message. The comments on the menu item ids and on ReadMenu also need to match: the first should name the new digits, and the second should no longer say that the first entry is the one chosen. The runtime itself needs no change.

@@ -54,9 +54,9 @@
 constexpr uint32_t kStray = UnitId(10);     // names the group box as parent, but is not among its children
 constexpr uint32_t kFileMenu = MenuItemId(11);
 constexpr uint32_t kOpenItem = MenuItemId(12);  // handler traces A
-constexpr uint32_t kCloseItem = MenuItemId(13);
+constexpr uint32_t kCloseItem = MenuItemId(13);  // handler traces B
 constexpr uint32_t kHelpMenu = MenuItemId(14);
-constexpr uint32_t kAboutItem = MenuItemId(15);
+constexpr uint32_t kAboutItem = MenuItemId(15);  // handler traces C
 constexpr uint32_t kMissing = UnitId(99);
 // A second window whose units are the library's own group box and button.
 constexpr uint32_t kRealWindow = WindowId(30);
@@ -185,7 +185,10 @@
     return at;
   };
   int32_t okHandler = handler(3, true), ok1Handler = handler(4, false), pageHandler = handler(9, true);
-  int32_t openHandler = handler(0xA, false);
+  // Each menu item with a handler has a digit of its own, so the trace tells which item's handler
+  // ran and not just that one did.
+  int32_t openHandler = handler(0xA, false), closeHandler = handler(0xB, false);
+  int32_t aboutHandler = handler(0xC, false);
 
   TemplateWriter t;
   WindowTemplate& w = t.addWindow(kWindow);
@@ -258,6 +261,7 @@
   MenuItemSpec close;
   close.caption = "关闭";
   close.level = 1;
+  close.handler = closeHandler;
   w.records.addMenuItem(kCloseItem, close);
   MenuItemSpec help;
   help.caption = "帮助";
@@ -265,6 +269,7 @@
   MenuItemSpec about;
   about.caption = "关于";
   about.level = 1;
+  about.handler = aboutHandler;
   w.records.addMenuItem(kAboutItem, about);
 
   WindowTemplate& real = t.addWindow(kRealWindow);
@@ -848,14 +853,17 @@
   RECT place{};
   std::vector<UINT> ids;
   std::vector<std::string> texts;
-  bool choose = false;
+  // The position in the popup of the entry to choose, counted from 0; kChooseNone closes the menu
+  // without a choice.
+  static constexpr int kChooseNone = -1;
+  int choose = kChooseNone;
 };
 // A timer callback has no argument for the test's own data, so Popup and ReadMenu share this.
 // Popup resets it before every command.
 MenuSeen g_menu;
 
 // Runs inside the menu's modal loop: reads the menu, then closes it or
-// chooses its first entry with the keyboard.
+// chooses the entry at position g_menu.choose with the keyboard.
 void CALLBACK ReadMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND popup = FindWindowA("#32768", nullptr);
   // The menu may not be up at the first tick. Returning without stopping the timer lets the next
@@ -873,17 +881,20 @@
     g_menu.ids.push_back(GetMenuItemID(menu, i));
     g_menu.texts.push_back(text);
   }
-  if (g_menu.choose) {
-    // The down key selects the first entry and Return chooses it. Both are posted to the popup, so
-    // the menu's own loop handles them in this order after the callback returns.
-    PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
+  if (g_menu.choose >= 0 && g_menu.choose < GetMenuItemCount(menu)) {
+    // The first down key selects the entry at position 0 and each further one moves to the next
+    // entry, so position n takes n + 1 of them before Return chooses it. All are posted to the
+    // popup, so the menu's own loop handles them in this order after the callback returns.
+    for (int i = 0; i <= g_menu.choose; ++i) PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
   } else {
+    // A position past the last entry ends here too: the down keys would wrap round and choose an
+    // entry that the test did not ask for.
     EndMenu();
   }
 }
 
-MenuSeen Popup(int command, std::vector<ValueSlot> args, bool choose = false) {
+MenuSeen Popup(int command, std::vector<ValueSlot> args, int choose = MenuSeen::kChooseNone) {
   g_menu = MenuSeen{};
   g_menu.choose = choose;
   // The command does not return while its menu is open, so the timer must be set beforehand; the
@@ -946,14 +957,40 @@
   EXPECT_FALSE(Popup(kPopupMenu, {Form(), Ref(WindowId(50), kFileMenu, CORE_MENU)}).shown);
   EXPECT_FALSE(Popup(kPopupMenu, {Form(), Button(kOk)}).shown) << "not a menu item";
 
-  // Choosing an entry reaches the item's handler through the form.
+  // Choosing an entry reaches that item's own handler through the form. 关于 is the first entry of
+  // its popup but at place 4 of the menu block, so the two positions cannot be mixed up unnoticed.
+  ValueSlot help = Ref(kWindow, kHelpMenu, CORE_MENU);
+  struct Choice {
+    const char* label;
+    ValueSlot menu;
+    int entry;  // position in the popup, counted from 0
+    UINT id;
+    uint32_t trace;
+  } choices[] = {
+      {"打开", file, 0, 20001, 0xA},
+      {"关闭", file, 1, 20002, 0xB},
+      {"关于", help, 0, 20004, 0xC},
+  };
+  for (const Choice& c : choices) {
+    f.zero[kTrace / 4] = 0;
+    seen = Popup(kPopupMenu, {Form(), c.menu}, c.entry);
+    ASSERT_TRUE(seen.shown) << c.label;
+    ASSERT_GT(seen.ids.size(), static_cast<size_t>(c.entry)) << c.label;
+    EXPECT_EQ(seen.ids[c.entry], c.id) << c.label;
+    EXPECT_EQ(seen.texts[c.entry], c.label);
+    // The choice reaches the form as a message, so the trace is read only after the queue has been
+    // run.
+    PumpMessages();
+    EXPECT_EQ(f.zero[kTrace / 4], c.trace) << c.label;
+  }
+
+  // A menu closed without a choice runs no handler. The queue is run here as well, so that a
+  // command posted by mistake would show in the trace.
   f.zero[kTrace / 4] = 0;
-  seen = Popup(kPopupMenu, {Form(), file}, true);
+  seen = Popup(kPopupMenu, {Form(), file});
   ASSERT_TRUE(seen.shown);
-  // The choice reaches the form as a message, so the trace is read only after the queue has been
-  // run.
   PumpMessages();
-  EXPECT_EQ(f.zero[kTrace / 4], 0xAu);
+  EXPECT_EQ(f.zero[kTrace / 4], 0u) << "closed without a choice";
 }
 
 FATAL_SCENARIO(WindowCommands, AMissingUnitEndsTheProgram, true, [](const kotest::FatalRun& run) {
